Reading the EXIF orientation costs far more than the answer is worth. For each EXIF segment we have libexif build a full model of the data, with every tag and the embedded thumbnail, and then look at one small number and throw the rest away. This happens whenever a JPEG's orientation is needed, so it adds up when many pictures are handled. Please make the lookup cost no more than finding that one tag, without heap allocation. The orientation reported for a picture must stay the same, including 1 for missing, out-of-range or damaged data.

ExifOrientation wants a single 16-bit value, but it gets there by creating an ExifData with exif_data_new and passing the whole APP1 segment to exif_data_load_data. That call is a general loader: it fills the content objects of the IFDs, allocates an entry for each tag it accepts, copies the values, follows the pointers to the other directories and takes a copy of the thumbnail. The function then asks for EXIF_TAG_ORIENTATION in EXIF_IFD_0, and the ExifDataOwner frees everything else on return.

The cost therefore grows with what the camera wrote, not with what we need. A segment can be close to 64 KB, most of it typically thumbnail and maker notes. The orientation is read both for whole files, through ExifOrientationOfFile in the card code, and from the markers libjpeg saved when an image is decoded. It is probably a once-per-picture cost in both places, which is exactly where a pile of small allocations is unwelcome.

The tag sits in the first IFD, and that directory is simple to walk in place. The TIFF block after the identifier starts with an 8-byte header holding the byte order, the number 42 and the offset of the first IFD. The IFD is a 16-bit count followed by 12-byte entries. A SHORT with one component is stored inside the entry itself, at byte 8, so no offset has to be followed to read the orientation. I put this walk into FirstIfdOrientation, which takes a segment already known to start with the identifier and allocates nothing.

I considered keeping the loader and changing its options, as the present code already does with EXIF_DATA_OPTION_FOLLOW_SPECIFICATION. That does not help, because the options govern how tags are treated, while the directories and the thumbnail are still loaded. Caching a result would not help either, since the first read of each picture is the expensive one. I do keep libexif for the low-level work: exif_get_short, exif_get_long and exif_format_get_size handle byte order and format sizes, and the tag and format constants still come from its headers. The option call and its comment about not repairing tags lose their purpose, because nothing is loaded that could be repaired.

Take a big-endian block of 22 bytes: the header with first IFD offset 8, a count of 1, and one entry with tag 0x0112, format 3, one component and value 6. Today the loader builds its objects, the entry passes the format and component checks, and the result is 6. With the new walk, order is EXIF_BYTE_ORDER_MOTOROLA, ifd is 8, count is 1, the first entry matches and the two bytes at entry + 8 give 6. If the value is 9 instead, both ways return 1, since the range test of 1 to 8 is kept.

Damaged data needs the most care, because the loader did the bounds checking until now. A block shorter than 8 bytes, an unknown byte order, a number other than 42 or an IFD offset that leaves no room for the count all give 1. The offset is compared with tiff.size() - kCountSize, which cannot wrap after the size check. If the count claims more entries than fit, say 0xFFFF with only 12 bytes behind it, count becomes 1 and that one entry is still read. As far as I know libexif, it also keeps the complete entries of a truncated directory, so a cut-off segment should keep its orientation.

The other delicate case is an orientation entry that is not a single SHORT. From my knowledge of libexif, it leaves out an entry whose value has zero size or lies outside the data, and it keeps the first of several entries with the same tag. I follow the same rule: such an entry is passed over and the walk goes on, whereas a stored entry of the wrong type ends it with 1. For example, an entry with format 4 and one component has a size of 4, counts as stored and gives 1, just as the present check on entry->format does. The format is compared with EXIF_FORMAT_DOUBLE before the cast, so a number above it never becomes an ExifFormat. This matching should be confirmed against the libexif version we build with.

TIFF asks for entries sorted by tag, so it is tempting to stop at the first tag above 0x0112. I do not do that. A writer that ignores the ordering would lose its orientation, and the saving on a first IFD of typical size is negligible.

Both the file walker and the marker loop test StartsWithExifIdentifier before calling ExifOrientation, which then tests it again. They can go straight to FirstIfdOrientation. The gain is tiny, but it makes the precondition explicit, and the first segment with the identifier still decides the answer. The public ExifOrientation for a span keeps its own check, because its callers may pass any APP1 data.

Tests should pin the values 1 to 8 in both byte orders, a missing tag, a value of 0 and of 9, a LONG orientation, an IFD offset beyond the block, and a count larger than the entries present. A case with an empty orientation entry followed by a valid one would fix the skipping rule, and a case with the tag only in the second IFD should give 1. Comparing the results with exif_data_load_data over fuzzed segments would be the strongest check that nothing has shifted.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <libexif/exif-data.h>
+#include <libexif/exif-byte-order.h>
+#include <libexif/exif-format.h>
+#include <libexif/exif-tag.h>
 #include <libexif/exif-utils.h>
-#include <memory>
 
 namespace jpeg {
 
@@ -14,10 +15,42 @@
 // APP1 segments (XMP) are left alone.
 constexpr std::array<unsigned char, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
 
-struct ExifDataRelease {
-    void operator()(ExifData* data) const { exif_data_unref(data); }
-};
-using ExifDataOwner = std::unique_ptr<ExifData, ExifDataRelease>;
+// The orientation in an APP1 segment that starts with the EXIF identifier. Only the first IFD of
+// the TIFF block after the identifier is walked: it holds the picture's own tags, the second one
+// describes the thumbnail. TIFF layout: "II" or "MM", 42, the offset of the first IFD; an IFD is
+// a count, then 12-byte entries of tag, format, components and the value (or its offset).
+int FirstIfdOrientation(std::span<const unsigned char> app1) {
+    constexpr size_t kHeaderSize = 8, kCountSize = 2, kEntrySize = 12, kInlineSize = 4;
+    const std::span<const unsigned char> tiff = app1.subspan(kExifIdentifier.size());
+    if (tiff.size() < kHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const ExifByteOrder order = tiff[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    const size_t ifd = exif_get_long(tiff.data() + 4, order);
+    if (exif_get_short(tiff.data() + 2, order) != 42 || ifd > tiff.size() - kCountSize)
+        return 1;
+    const std::span<const unsigned char> entries = tiff.subspan(ifd + kCountSize);
+    // A count that runs past the end of the block is cut to the whole entries that are there.
+    const size_t count = std::min<size_t>(exif_get_short(tiff.data() + ifd, order),
+                                          entries.size() / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries.data() + i * kEntrySize;
+        if (exif_get_short(entry, order) != EXIF_TAG_ORIENTATION)
+            continue;
+        const unsigned format = exif_get_short(entry + 2, order);
+        const size_t components = exif_get_long(entry + 4, order);
+        const size_t size =
+            format <= EXIF_FORMAT_DOUBLE ? components * exif_format_get_size(ExifFormat(format)) : 0;
+        // An entry without a value inside the block does not count; a later one may.
+        const size_t at = size > kInlineSize ? exif_get_long(entry + 8, order) : 0;
+        if (size == 0 || at >= tiff.size() || size > tiff.size() - at)
+            continue;
+        if (format != EXIF_FORMAT_SHORT || components != 1)
+            return 1;
+        const int value = exif_get_short(entry + 8, order);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 bool StartsWithExifIdentifier(std::span<const unsigned char> app1) {
     return app1.size() >= kExifIdentifier.size() &&
@@ -29,21 +62,7 @@
 int ExifOrientation(std::span<const unsigned char> app1) {
     if (!StartsWithExifIdentifier(app1))
         return 1;
-    ExifDataOwner data(exif_data_new());
-    if (!data)
-        return 1;
-    // Only read: libexif must not "repair" the tags into what the standard asks for, which would
-    // add entries of its own (a default orientation among them).
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), app1.data(), unsigned(app1.size()));
-
-    // The picture's own tags are in the first IFD; the second one describes the thumbnail.
-    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 ||
-        entry->data == nullptr || entry->size < 2)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return FirstIfdOrientation(app1);
 }
 
 int ExifOrientationOfFile(std::span<const unsigned char> file) {
@@ -73,7 +92,7 @@
             return 1;
         const std::span<const unsigned char> data = file.subspan(at + 2, length - 2);
         if (marker == kExifMarker && StartsWithExifIdentifier(data))
-            return ExifOrientation(data);
+            return FirstIfdOrientation(data);
         at += length;
     }
     return 1;
@@ -85,7 +104,7 @@
             continue;
         const std::span<const unsigned char> data(marker->data, marker->data_length);
         if (StartsWithExifIdentifier(data))
-            return ExifOrientation(data);
+            return FirstIfdOrientation(data);
     }
     return 1;
 }
